The operation lock is what keeps an update from replacing the sensor in the middle of a relayed call, and a relay that kept it would block later updates. The test of how long the relay holds it follows one successful local-runtime.prepare. Please extend that test to a sensor that refuses, answers unreadable text or answers an empty line. Also check the lock while a usage summary is in flight and once that request has failed, after a cancelled enrollment preview, after a sensor locator that throws, and after a managed dashboard sign-in. The relay's behaviour stays as it is.

TheOperationLockIsHeldUntilTheSensorAnswers carries the reason for the lock in its own comment: an update takes the same lock to replace the sensor or the console. The test holds the stand-in sensor back, tries the lock from the test process, expects kBusy, then lets the sensor finish and expects the lock to be free. That is the right shape, but it does this for one call with one outcome, because wait(pending).ok has to be true.

Mistakes with locks tend to sit on the paths that do not succeed. A relay that released the lock correctly after a good reply, and kept it after a refusal or an unreadable line, would pass this test. The user would then see every later update refused as busy, with no call running. The opposite mistake, letting go too early, would let an update replace the sensor while it is still working.

Other tests come close to the question without asking it. The usage test says in a comment that the relay let go of its locks, and shows it only indirectly, because a second summary goes through. The cancelled preview test ends by checking that no sensor was started. The dashboard test ends by trying gate_, the sensor request lock, and says nothing there about the operation lock. In each of these places the lock state is one short check away.

The check itself is a single attempt at the lock file, as an update makes it. storage::lock tries once, gives the busy sentence when the lock is held, and its result unlocks when destroyed. I put this in a small function, operation_lock_refusal, which returns an empty string when the lock was free and the failure sentence otherwise. A string is better than a bool here: a failed EXPECT_EQ then prints why the lock was refused, so a wrong file mode is not mistaken for a held lock. It also joins the two present checks, that the lock fails and that the error equals kBusy, into one comparison that is just as strict.

I considered flock_use from the test support header, which lists holders without taking the lock. It would show who holds the file, but not whether the updater's own call succeeds, and the present test already relies on storage::lock. Another option is a fixture derived from ConsoleRig with the check as a member. If another test file in the same program uses the suite name Relay with the plain alias, GoogleTest would reject two fixture classes under one name. A free function that takes the lock file avoids that risk, so I prefer it.

For the sensor child I turn the single run into a loop over four endings. The first keeps the present success, with the echo data written out as an explicit reply. The second is a well-formed refusal, the third is the text "not a reply", and the fourth is an empty line. Each ending goes through the same steps: the hold file is in place before the request starts, the lock is tried once the request has been recorded, the hold file is removed, and the lock is tried again after the reply.

Take the refusal, {"ok":false,"error":"Could not prepare the local runtime."}. Under the present lines no reply file is set for local-runtime.prepare, so this outcome is never tried. Under the new lines the lock attempt gives kBusy while the child is held, wait(pending).ok is false, and the next attempt gives "". For the success reply the lock values are the same and ok is true, which is exactly what the present test asserts.

The loop needs care with bridge_lines(), because the log grows from one request to the next. The present condition waits for a size of 1, which would hold too early or not at all from the second pass on. I take the size before each start and wait for before + 1. I assert only whether the two unreadable replies fail, not their sentences, since the wording belongs to the bridge and is not what this test is about. SCOPED_TRACE names the reply, so a failure points to its ending.

The usage helper is a different case, because it outlives the request that started it. While it stays silent, the relay should still hold the lock, since the helper is a child of the same stable sensor copy that an update may replace. The comment about letting go of its locks supports that reading. So I expect kBusy once the helper has read the request, and "" after the failed reply. The second attempt also matters because a long-lived child that somehow kept the lock would block updates for as long as it ran.

The exception test currently makes the status reader throw while another process holds the operation lock, so the relay cannot hold that lock at that moment. I add a throw from stable_binary with the lock free. The locator is probably called with both locks taken, but I do not let the test depend on it: it requires a failed reply, an unpoisoned gate_ and a free operation lock, which must hold in either order. The locator is then restored, and one more request has to succeed.

The preview and dashboard tests each need one more expectation at the end. A preview cancelled while it waited must leave the operation lock free, whether or not the relay had reached it. After the managed sign-in, the operation lock should be as free as gate_ already has to be. I do not claim from this check that the operation lock is released before the browser opens, because the attempt comes only after the answer.

The attempts do not disturb the requests around them. Each one ends inside the function before the next statement runs, and none is made while another request is about to take the lock. No existing check becomes weaker: the busy sentence, the 60s limit for the child to record its request, and both explanatory messages remain. Nothing outside the tests has to change, because storage::lock and operation_lock_file() already provide what the new checks need.

@@ -20,6 +20,14 @@
 
 json with_progress(json req, std::uint64_t channel) {
   return json{{"request", std::move(req)}, {"onProgress", "__CHANNEL__:" + std::to_string(channel)}};
+}
+
+// Tries the operation lock once, as an update does, and lets go of it again: empty when the
+// lock was free, else the sentence the update would get.
+std::string operation_lock_refusal(const fs::path& lock_file) {
+  namespace storage = platform::updater::native::storage;
+  const auto update = storage::lock(lock_file.parent_path(), storage::operation_lock_file);
+  return update ? std::string() : update.error();
 }
 
 TEST_F(Relay, StatusIsAnsweredFromTheSnapshotOnlyWhileAnUpdateInstallsOrRestarts) {
@@ -207,24 +215,34 @@
 // runs (a "local-runtime.prepare" may take half an hour) the lock stays with the relay, from
 // before the sensor starts until its answer is in.
 TEST_F(Relay, TheOperationLockIsHeldUntilTheSensorAnswers) {
-  namespace storage = platform::updater::native::storage;
-  const fs::path directory = operation_lock_file().parent_path();
-  put_file(root() / "hold.local-runtime.prepare", "");
-  auto pending = start("sensor_request", {{"request", {{"action", "local-runtime.prepare"}}}});
-  // The stand-in records the request once it runs; the relay took the lock before starting it.
-  ASSERT_TRUE(fake_->pump_until([&] { return bridge_lines().size() == 1; }, 60s));
-  {
-    auto update = storage::lock(directory, storage::operation_lock_file);
-    EXPECT_FALSE(update) << "the relay let go of the operation lock before the sensor answered: an update "
-                            "could replace the sensor in the middle of the call";
-    if (!update) {
-      EXPECT_EQ(update.error(), kBusy);
-    }
-  }
-  fs::remove(root() / "hold.local-runtime.prepare");
-  EXPECT_TRUE(wait(pending).ok);
-  EXPECT_TRUE(storage::lock(directory, storage::operation_lock_file))
-      << "the relay kept the operation lock after the sensor answered";
+  struct Ending {
+    std::string reply;  // the line the sensor answers
+    bool ok;            // whether the page gets a value
+  };
+  const Ending endings[] = {
+      {R"({"ok":true,"data":{"echo":"local-runtime.prepare"}})", true},
+      {R"({"ok":false,"error":"Could not prepare the local runtime."})", false},
+      {"not a reply", false},
+      {"", false},
+  };
+  const fs::path lock_file = operation_lock_file();
+  const fs::path hold = root() / "hold.local-runtime.prepare";
+  for (const auto& ending : endings) {
+    SCOPED_TRACE("reply: " + ending.reply);
+    sensor_replies("local-runtime.prepare", ending.reply);
+    put_file(hold, "");
+    const auto before = bridge_lines().size();
+    auto pending = start("sensor_request", {{"request", {{"action", "local-runtime.prepare"}}}});
+    // The stand-in records the request once it runs; the relay took the lock before starting it.
+    ASSERT_TRUE(fake_->pump_until([&] { return bridge_lines().size() == before + 1; }, 60s));
+    EXPECT_EQ(operation_lock_refusal(lock_file), kBusy)
+        << "the relay let go of the operation lock before the sensor answered: an update "
+           "could replace the sensor in the middle of the call";
+    fs::remove(hold);
+    EXPECT_EQ(wait(pending).ok, ending.ok);
+    EXPECT_EQ(operation_lock_refusal(lock_file), "")
+        << "the relay kept the operation lock after the sensor answered";
+  }
 }
 
 TEST_F(Relay, UsageSummariesGoToTheHelperWhichStopsBeforeConnectAndSetup) {
@@ -259,6 +277,8 @@
   usage_never_answers();
   auto pending = start("sensor_request", {{"request", {{"action", "usage.summary"}, {"days", 14}}}});
   ASSERT_TRUE(fake_->pump_until([&] { return usage_lines().size() == 1; }));
+  // An update may not replace the sensor under the helper's request either.
+  EXPECT_EQ(operation_lock_refusal(operation_lock_file()), kBusy);
 
   // The helper never answers: a shutdown or a reply that waited for it would take the
   // 60-second reply time-out. Without it they take a kill and a reap, far below 15 s and
@@ -272,7 +292,8 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_FALSE(reply.error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  // The relay let go of its locks: the next request goes through.
+  // The relay let go of its locks: an update could start, and the next request goes through.
+  EXPECT_EQ(operation_lock_refusal(operation_lock_file()), "");
   fs::remove(root() / "usage.silent");
   EXPECT_TRUE(value_of({{"action", "usage.summary"}, {"days", 7}}).is_object());
 }
@@ -318,6 +339,7 @@
   EXPECT_EQ(value_of({{"action", "enrollment.preview.invalidate"}}), (json{{"generation", 1u}}));
   held.reset();
   EXPECT_EQ(wait(preview).error, "The enrollment preview was cancelled.");
+  EXPECT_EQ(operation_lock_refusal(operation_lock_file()), "");
   EXPECT_TRUE(bridge_lines().empty());
 }
 
@@ -335,6 +357,17 @@
   update.reset();
   options_->relay.read_update_status = original;
   EXPECT_TRUE(request({{"action", "proxy.status"}}).ok);
+
+  // With no update running, a failing sensor locator leaves the operation lock free as well.
+  const auto locator = options_->relay.stable_binary;
+  options_->relay.stable_binary = []() -> util::Result<std::string> {
+    throw std::runtime_error("sensor locator failed");
+  };
+  EXPECT_FALSE(request({{"action", "guardrails.summary"}, {"days", 30}}).ok);
+  EXPECT_FALSE(gate_->poisoned());
+  EXPECT_EQ(operation_lock_refusal(operation_lock_file()), "");
+  options_->relay.stable_binary = locator;
+  EXPECT_TRUE(request({{"action", "guardrails.summary"}, {"days", 30}}).ok);
 }
 
 TEST_F(Relay, UpdatedStatusIsAnsweredWhateverTheLocks) {
@@ -401,6 +434,7 @@
   EXPECT_EQ(handoff.find("hvls_"), std::string::npos);
   EXPECT_FALSE(gate_->poisoned());
   EXPECT_TRUE(gate_->try_lock().has_value());  // released before the browser was opened
+  EXPECT_EQ(operation_lock_refusal(operation_lock_file()), "");
 }
 
 }  // namespace
